The dialog driver never says outright which stage it has reached. Whether it is waiting for its dialog, watching one that the callback left open, or done has to be worked out from a boolean and a pointer that may be null. The boolean already reads as finished while a dialog is still being watched, so the timer handler only works because its checks come in a certain order, and a comment has to warn about that. Make the stage explicit and have the handler branch on it, so that it can be changed safely. Timing, messages and results must stay the same for the tests.

The driver moves through three stages: it waits for a dialog of the expected class, it may watch a dialog that `act` left open, and then it has nothing more to do. The present `State` has no member that says which stage it is in. It has `finished`, commented as "ran, or gave up", and the `QPointer` `leftOpen`, and `poll()` combines the two on every timer tick.

The combination is awkward because the two members contradict each other in the middle stage. `finished` is set to true before `act` is called, and `leftOpen` is assigned afterwards if the dialog stays visible. While a dialog is being watched, `finished` is therefore true although the driver still has work to do. If someone moved the `finished` check to the top of `poll()`, which looks harmless, the first tick would stop the timer and the dialog left open would never be rejected. Today a two-line comment is the only protection against that.

I replace `finished` with a `Phase` enum that has the values `Waiting`, `Watching` and `Finished`, and `poll()` starts with a `switch` on it. Each tick then belongs to exactly one case, and the order of the cases carries no meaning, so the warning comment can go. The switch has no `default`, so a compiler with the usual switch warnings points at `poll()` if a phase is ever added without being handled there. `Waiting` simply breaks out of the switch into the existing code that looks at `QApplication::activeModalWidget()`.

A smaller remedy would be to clear `finished` while a dialog is watched, or to add a second boolean for watching. Both keep several members that have to agree, and two booleans still allow combinations that mean nothing. Moving each stage into its own member function is also possible, but `poll()` stays readable with a switch, and this way the waiting code does not have to move. `ran` remains a separate boolean because it answers another question: a driver that gave up and one that ran its callback are both `Finished`, and the tests need to tell them apart through `ran()` and `why()`.

The case that needs care is a dialog that is deleted while it is watched. The `QPointer` then becomes null, so today `if (leftOpen)` is false and the tick falls through to the `finished` check, which stops the timer. With an explicit phase there is no such fall-through, because `Watching` stays set whatever happens to the pointer. The new case therefore tests `!leftOpen || !leftOpen->isVisible()`, stops the timer and moves to `Finished`. Without the null test the handler would call `isVisible()` through a null pointer.

Take a driver with a `timeoutMs` of 10000 whose callback leaves the dialog open, and let queued work hide that dialog after 300 ms. Under the present lines `finished` is true and `leftOpen` is set during those 300 ms, and the next tick finds the widget invisible, clears the pointer and stops the timer. Under the new lines `phase` is `Watching` for the same 300 ms, and the next tick stops the timer and sets `Finished`. If the dialog stays open instead, the first tick on which `clock.elapsed()` exceeds 10000 prints the same "was still open 10000 ms after the driver ran" warning and rejects the dialog, in both versions.

The assignments have to keep their places. `giveUp()` sets `Finished` before it prints its warning, and the callback also starts with `Finished` already set, just as `finished` is true at that point now. An exception that the driver does not catch therefore leaves the same state behind as before. Only the branch that stores `leftOpen` moves on to `Watching`, before it restarts the clock and the timer. Clearing `leftOpen` afterwards is no longer needed, since only the `Watching` case reads it.

Nothing changes for the callers, which pass a class name and a callback and ask `ran()` and `why()`. A test of the driver should pin down three endings of the watching stage: the dialog closes through queued work, it is deleted, and it outlasts the limit. The first two should pass without a warning, and the third should produce the existing warning and leave the dialog rejected.

@@ -22,8 +22,15 @@
     QTimer timer;
     QElapsedTimer clock;
     bool ran = false;
-    bool finished = false; // ran, or gave up
-    QPointer<QWidget> leftOpen; // what `act` left open without a failed check
+    // The stage the driver has reached, which decides what poll() does on a timer tick.
+    enum class Phase {
+        Waiting, // for a dialog of the class to come
+        Watching, // for the dialog in leftOpen to close
+        Finished, // nothing more to wait for: `act` was called, or the driver gave up
+    };
+    Phase phase = Phase::Waiting;
+    // What `act` left open without a failed check. Only read while Watching.
+    QPointer<QWidget> leftOpen;
     mutable bool checked = false;
     QByteArray why;
 
@@ -89,33 +96,34 @@
 void DialogDriver::State::giveUp(const QByteArray &reason)
 {
     timer.stop();
-    finished = true;
+    phase = Phase::Finished;
     why = "harness: " + reason;
     qWarning("%s", why.constData());
 }
 
 void DialogDriver::State::poll()
 {
-    // Comes before the finished check, because finished is already true while a dialog left open
-    // is being watched.
-    if (leftOpen) {
-        if (!leftOpen->isVisible()) {
-            leftOpen = nullptr;
+    switch (phase) {
+    case Phase::Finished:
+        timer.stop();
+        return;
+    case Phase::Watching:
+        // A dialog that was deleted meanwhile counts as closed.
+        if (!leftOpen || !leftOpen->isVisible()) {
             timer.stop();
+            phase = Phase::Finished;
         } else if (clock.elapsed() > timeoutMs) {
             timer.stop();
+            phase = Phase::Finished;
             const QByteArray msg = "harness: " + className + " was still open " + QByteArray::number(timeoutMs)
                 + " ms after the driver ran";
             qWarning("%s", msg.constData());
             if (auto *d = qobject_cast<QDialog *>(leftOpen.data()))
                 d->reject();
-            leftOpen = nullptr;
         }
         return;
-    }
-    if (finished) {
-        timer.stop();
-        return;
+    case Phase::Waiting:
+        break;
     }
     QWidget *w = QApplication::activeModalWidget();
     if (w && w->inherits(className.constData()) && w->isVisible()) {
@@ -135,7 +143,7 @@
                 d->reject();
             return;
         }
-        finished = true;
+        phase = Phase::Finished;
         // Set before the callback, so one that throws still counts as having run.
         ran = true;
         try {
@@ -152,6 +160,7 @@
             } else {
                 // `act` may have left work queued in the dialog's loop: give it the time.
                 leftOpen = dialog;
+                phase = Phase::Watching;
                 // The dialog gets a full timeoutMs from here, however long it took to appear.
                 clock.restart();
                 timer.start();
